The sale screen reads its assets when it opens, and the picker reads them again each time. An asset checked in meanwhile can therefore be picked, yet the screen silently stays on the previous asset, and the sale may be typed against the wrong one. A picked asset that is already in the list shows old values.

Picking should land on the asset with its stored values, or say that it is no longer available. The toolbar should also offer a search by asset number or name, and a refresh that keeps the current asset and renews the buyers.

The weakness sits in GoToAsset. It leaves the current record and then calls Locate on Asset_id, but it ignores what Locate answers. Locate searches the rows that the dataset already holds in memory, and it returns false without moving when no row matches. Nothing after that call notices the miss, so the user gets no sign that the pick had no effect.

The picker works from a different reading of the table. It is opened with its own filter on Status_id, for the values 0 and 2, so it probably queries Assets each time it is shown. The list behind the screen uses the same two statuses but dates from its last read. The two can disagree as soon as another session changes an asset's status.

Take a list that holds assets 12 and 30 while asset 41 is checked out with status 1. Asset 41 is then checked in and gets status 0, and the user, who is on asset 12, picks 41. Under the present lines Locate returns false, the screen still shows asset 12, and whatever is typed next goes into the sale of asset 12. With the new lines the miss leads to Requery, the list then holds 12, 30 and 41, and the second Locate lands on 41.

The other half of the problem is a hit on an old row. Suppose asset 30 was available when the list was read and another session has since sold it. Today Locate finds row 30 and the screen shows status 0 with empty sale columns, although the database holds status 2 and a complete sale. With the new lines RereadRecord fetches that one row by its key, so the stored date, invoice number, buyer and price appear, together with the sold status.

The simplest alternative is to call Requery on every pick. I decide against it because an asset that has been checked out since the last read would then drop out of the list, and GoToAsset would leave the screen on some other asset. Rereading only the found row keeps the screen on the asset that was asked for. The claim in CheckRecord still refuses the save if the status is neither 0 nor 2. The full requery is kept for the case where the row is missing.

RereadRecord raises no scroll event, so the status label would not follow by itself. GoToAsset therefore calls RecordChanged directly after the reread. If the reread finds no row, the record keeps the values it had, and the claim at save remains the real guard.

After a miss, Requery moves the cursor to the first record, which would be a surprise if the asset is still not there. I note the asset on screen before the requery and go back to it when the second Locate fails too. If that asset has also left the list, the screen stays on the first row. The noted number is 0 when there is no current record, and in that case no return is attempted.

The refusal belongs in the picker's callback and not in GoToAsset. The simulation code calls GoToAsset directly, and a new abort there would change what those callers get. The callback checks that the screen stands on the chosen asset and that its status is one of the two that can be sold. Otherwise it shows the same text that the failed claim shows. An abort from this callback is not a new situation, because LeaveRecord may already save a changed record, and that save can be refused.

The statuses 0 and 2 now matter in one more place, so I give them the names kAvailable and kSold. The list's SQL, the picker's filter, the claim and the new check all read these constants. The list's SQL text comes out exactly as it is now. The select part gets a name as well, because the reread has to return the same columns as the list.

Reaching an asset should not depend on the picker alone. The form base already supports go-to items and a Refresh button, but this screen's toolbar leaves both out. I describe two items in SellMember, one that takes the asset number as the key and one that matches the start of Asset_name. Both share a not-found text, which suggests a refresh because this search only covers the rows already read. A search box built inside this file would duplicate what the base offers.

Refresh needs a little more than the base routine. The buyers in cmbCust_id come from a separate dataset, customers_, which is filled in the constructor, so a customer added later is missing from the list. The button's handler leaves the record first, then requeries customers_, then calls Refresh. RefreshKeepsRecord brings the screen back to the current asset. I assign the handler after InitMasterForm and after the lookup is set up, so that customers_ exists and the base cannot put its own handler over mine.

Leaving the record first means that Refresh treats a half-typed sale as any other move does. A changed record is saved with all its checks, and an untouched edit is cancelled. If the save is refused, the abort stops the handler before anything is read again, so the typed values stay on screen. Dropping them silently would be worse.

The toolbar grows from seven to nine buttons while the form stays 620 wide. At the present width of 64, nine buttons take 576 before any gaps, which is tight. At 60 they take 540. I still have to check how much space ArrangeToolbar puts between buttons, but 60 leaves 80 for it.

A test should open the screen, make an asset available from another connection, call GoToAsset and expect Asset_id to be that asset. A second test should change a listed asset's sale elsewhere and expect the new values and status name after GoToAsset. A third should ask for an asset with status 1 that is not in the list and expect the screen to remain on the asset it showed. For Refresh, the test should add a customer first, then expect the same asset on screen and the new buyer among the choices.

@@ -1,6 +1,8 @@
 /*
  * Runs the screen that records the sale of an asset. The constructor binds the sale boxes to
- * columns of Assets, and the picker only moves the screen to another row. On a save, CheckRecord
+ * columns of Assets. The picker moves the screen to another row and shows it as it is stored now,
+ * reading the list again when the asset is not in it yet; the toolbar also finds an asset by
+ * number or name and refreshes the rows and the buyers. On a save, CheckRecord
  * tests the typed values first, then locks the asset, claims it as sold and compares the sale day
  * with its last movement. RecordChanged keeps the status name in step with the current row.
  */
@@ -29,22 +31,43 @@
 // underscore; the two are not interchangeable.
 constexpr const char* kScreenKey = "Asset_sell";
 
+// The two values of Status_id this screen works on. The list, the picker's filter, the check after
+// a pick and the claim at save all take them from here.
+constexpr int32_t kAvailable = 0;
+constexpr int32_t kSold = 2;
+
+// The columns of a sale: the list and the rereading of one row must return the same ones.
+constexpr const char* kSelectSales =
+    "Select Asset_id, Asset_name, Invoice_2, Cust_id, Status_id, Price, Sell_date From Assets ";
+
 const TRegistrar registration([] {
     RegisterScreen(kScreenKey, "Sell Asset", "بيع اصل");
     RegisterProc("Assetsell", ShowAssetsell);
 });
 
-// Statuses 0 and 2 also appear in the picker's filter and in the claim at save, so the three must
-// change together. The claim sets the status outside the dataset's own edit, hence the requery
-// after a save.
+// The asset on screen; 0 when there is no current record.
+int32_t CurrentAsset(Tx60ADODataSet& rows) {
+    if (!rows.Active() || rows.IsEmpty()) return 0;
+    return FieldAsInt(rows.FieldByName("Asset_id"));
+}
+
+// Whether the screen stands on the asset and the asset can be sold or its sale corrected.
+bool ShowsForSale(Tx60ADODataSet& rows, int32_t assetId) {
+    if (CurrentAsset(rows) != assetId) return false;
+    const int32_t status = FieldAsInt(rows.FieldByName("Status_id"));
+    return status == kAvailable || status == kSold;
+}
+
+// The claim at save sets the status outside the dataset's own edit, hence the requery after a
+// save.
 TMasterListMember SellMember() {
     return {
         .ScreenKey = kScreenKey,
         .Table = "Assets",
         .KeyColumn = "Asset_id",
-        .ListSql =
-            "Select Asset_id, Asset_name, Invoice_2, Cust_id, Status_id, Price, Sell_date From Assets "
-            "Where (Status_id = 0 Or Status_id = 2) Order By Asset_id",
+        .ListSql = std::string(kSelectSales) + "Where (Status_id = " + std::to_string(kAvailable) +
+                   " Or Status_id = " + std::to_string(kSold) + ") Order By Asset_id",
+        .NotFoundFx = 8,
         // The buyer is read again under the lock his deletion takes.
         .Names = {{.Column = "Cust_id",
                    .Table = "Customers",
@@ -53,15 +76,20 @@
                    .Fx = 3,
                    .MaxKey = 32767}},
         .LastAfterCancel = false,
+        // Both search the rows already read; message 8 points to Refresh for newer ones.
+        .Goto = {GotoMenu("رقم الأصل", "Asset no.", 6, TGotoPattern::Number, "", 8),
+                 GotoMenu("اسم الأصل", "Asset name", 7, TGotoPattern::Prefix, "Asset_name", 8)},
         .RequeryAfterSave = true,
         .OpensOnNew = false,
+        .RefreshKeepsRecord = true,
     };
 }
 
 }  // namespace
 
-// CheckRecord raises these messages by number, except 3, which belongs to the required buyer
-// through Fx in SellMember.
+// CheckRecord raises messages 1, 2, 4 and 5 by number. The others are named in SellMember: 3
+// belongs to the required buyer, 6 and 7 are the titles of the go-to prompts, and 8 is their
+// answer when nothing matches.
 TAssetsell::TAssetsell(TUniMainModule& module)
     : TMasterListForm(module, "Assetsell", SellMember(),
                       {
@@ -72,10 +100,16 @@
                           {5, "تحرك الأصل بعد هذا التاريخ (@): لا يسبق البيع آخر استلام للأصل أو استبعاد منه.",
                            "The asset moved after that date (@): a sale cannot come before its last check-in or "
                            "removal."},
+                          {6, "ادخل رقم الأصل", "Enter the asset no."},
+                          {7, "ادخل اسم الأصل أو بدايته", "Enter the asset name or its beginning"},
+                          {8, "لا يوجد أصل متاح أو مباع مطابق. حدّث القائمة إذا أصبح متاحا الآن.",
+                           "No available or sold asset matches. Refresh the list if it became available just now."},
                       }) {
     SetClientSize(620, 300);
     Setup.Caption(*this, "بيع اصل", "Sell asset");
-    ArrangeToolbar({&btnSave, &btnCancel, &btnFirst, &btnPrior, &btnNext, &btnLast, &btnClose}, 64);
+    // Nine buttons of 60 take 540 of the form's 620.
+    ArrangeToolbar({&btnSave, &btnCancel, &btnFirst, &btnPrior, &btnNext, &btnLast, &btnGoto, &btnRefresh, &btnClose},
+                   60);
     PlaceRow(lblAsset_id, xAsset_id, 0, 90);
     btnAsset.SetBounds(260, 10, 28, 24);
     xAsset_name.SetBounds(295, 10, 300, 24);
@@ -112,24 +146,54 @@
         if (!DataSet().Active() || !CheckEditPermission(kScreenKey)) return;
         ShowAssetSelect(
             [this](TAssetSelect& picker, ui::TModalResult r) {
-                if (r == ui::mrOk && picker.SelectedAssetId > 0) GoToAsset(picker.SelectedAssetId);
+                if (r != ui::mrOk || picker.SelectedAssetId <= 0) return;
+                const int32_t chosen = picker.SelectedAssetId;
+                GoToAsset(chosen);
+                // Another session may take the asset between the picker's reading and this one.
+                // Said here, before a sale is typed on whatever row the screen shows.
+                if (!ShowsForSale(DataSet(), chosen)) ShowErrorAbort(AssetNoLongerAvailableText(), this);
             },
-            -1, "(Assets.Status_id = ? Or Assets.Status_id = ?)", {0, 2});
+            -1, "(Assets.Status_id = ? Or Assets.Status_id = ?)", {kAvailable, kSold});
     };
     btnSell_date.OnClick = [this] { PickDate("Sell_date"); };
     InitMasterForm();
     SetupLookupComboEx(*this, cmbCust_id, customers_, customersSource_, "Select * From Customers Order By Cust_id",
                        "Cust_id", "Cust_id", "Cust_name", "Cust_nameE", &Source());
+    // Set after InitMasterForm and the look-up, so that this handler is the one that stays and the
+    // buyers exist. A changed sale is saved first, as on any move; if that is refused, the abort
+    // leaves the typed values on screen and nothing is read again.
+    btnRefresh.OnClick = [this] {
+        LeaveRecord();
+        // The buyers first: the rows read next may name a customer added since the form opened.
+        customers_->Requery();
+        Refresh();
+    };
     // Until this is set, RecordChanged returns at once, so record changes raised during set-up do
     // nothing. The call below then fills in the status for the first row.
     ready_ = true;
     RecordChanged(TDataEvent::Scrolled);
 }
 
-// The current record is left before the cursor moves, so the order of the two calls matters.
+// The current record is left before the cursor moves or the rows are read again, so LeaveRecord
+// comes first. An asset that is not for sale leaves the screen where it was, without a message:
+// the picker's callback gives the refusal.
 void TAssetsell::GoToAsset(int32_t assetId) {
     LeaveRecord();
-    DataSet().Locate("Asset_id", Variant(assetId));
+    if (DataSet().Locate("Asset_id", Variant(assetId))) {
+        // The row may be older than the picker's: another session can have sold the asset or
+        // corrected its sale. Read by key alone, so the screen stays on this asset whatever its
+        // status is now; the claim at save decides.
+        DataSet().RereadRecord(std::string(kSelectSales) + "Where Asset_id = ?", {assetId});
+        // A reread raises no scroll event, and the status name must follow it.
+        RecordChanged(TDataEvent::RowsChanged);
+        return;
+    }
+    // Not among the rows read so far: it may have become available since.
+    const int32_t shown = CurrentAsset(DataSet());
+    DataSet().Requery();
+    if (DataSet().Locate("Asset_id", Variant(assetId))) return;
+    // Requery went to the first record; go back to the asset the user was on.
+    if (shown > 0) DataSet().Locate("Asset_id", Variant(shown));
 }
 
 void TAssetsell::CheckRecord() {
@@ -149,7 +213,7 @@
     db.LockForUnit(AssetLock(asset));
     // The status on screen may be stale: an asset checked out since the rows were read has status
     // 1 and is refused here. One already sold passes and stays at 2, which allows corrections.
-    if (!ClaimAsset(db, asset, {0, 2}, 2)) ShowErrorAbort(AssetNoLongerAvailableText(), this);
+    if (!ClaimAsset(db, asset, {kAvailable, kSold}, kSold)) ShowErrorAbort(AssetNoLongerAvailableText(), this);
     // A sale ends the asset's life here: nothing it went through may come after it. Read
     // under the asset's lock, so no check-out or removal of it moves meanwhile.
     if (const int32_t moved = LastMovementDay(db, asset); moved > date) {
